The culling test writes out the same clear, draw and pixel check twice, once for the pre-transformed triangle and once for the camera one. The two copies can drift apart, so state that sequence once, with checks, tolerance and failure messages unchanged.

For each cull mode, the loop body clears the target, opens a scene, draws a three-vertex TriangleList, closes the scene and compares the pixel at (8, 8) with green or black at tolerance 0. It does this first for tri and then again for world. The two passes differ in only three things: the vertex format, the vertex pointer and the word at the start of the failure message. Because the test claims that both paths obey the same culling rule, two separate copies of the check are a weakness. Someone could change the pixel or the tolerance in one copy and leave the other behind.

I put the sequence in a lambda inside the loop body and give it those three differences as parameters. It captures by reference, so it reads c.cull and c.drawn for the current case without extra arguments. DrawPrimitive already takes its vertices as const void*, so the lambda can accept both vertex structs without a template. A fixture member would also work, but the expected colour and the choice of (8, 8) belong to this triangle, so I prefer to keep them in this test. Looping over both vertex arrays fits less well, because Perspective() runs between the two draws.

The order of calls stays the same: the cull mode is set, the pre-transformed triangle is checked, Perspective() runs, and then the world triangle is checked. With Cull::Cw, c.drawn is false, so both passes expect 0 at (8, 8) now and will still expect 0. With Cull::Ccw, both expect 0x00ff00 before and after.

The one thing that gets weaker is the line number of a failure, since both checks now report the same line. The message therefore has to identify the path. Cull::Cw has the value 2, so a failure still ends with "pre-transformed 2" or "transformed 2", exactly as it does today. No new test is needed, because the same six comparisons still run.

@@ -623,14 +623,16 @@
     // Culling clockwise removes this triangle; counter-clockwise and none keep it.
     for (const Case& c : {Case{Cull::None, true}, Case{Cull::Cw, false}, Case{Cull::Ccw, true}}) {
         rig.dev->SetRenderState(RenderState::CullMode, c.cull);
-        rig.Clear(0);
-        rig.dev->BeginScene();
-        rig.dev->DrawPrimitive(PrimitiveType::TriangleList,
-                               VertexFormat::XyzRhw | VertexFormat::Diffuse, tri, 3, 0);
-        rig.dev->EndScene();
-        // (8, 8) lies inside the top-left half the triangle covers.
-        EXPECT_TRUE(NearColor(rig.Pixel(8, 8), c.drawn ? 0x00ff00 : 0, 0))
-            << "pre-transformed " << int(c.cull);
+        auto check = [&](uint32_t fvf, const void* vertices, const char* name) {
+            rig.Clear(0);
+            rig.dev->BeginScene();
+            rig.dev->DrawPrimitive(PrimitiveType::TriangleList, fvf, vertices, 3, 0);
+            rig.dev->EndScene();
+            // (8, 8) lies inside the top-left half the triangle covers.
+            EXPECT_TRUE(NearColor(rig.Pixel(8, 8), c.drawn ? 0x00ff00 : 0, 0))
+                << name << " " << int(c.cull);
+        };
+        check(VertexFormat::XyzRhw | VertexFormat::Diffuse, tri, "pre-transformed");
         // The same triangle through the camera.
         Perspective();
         struct W {
@@ -640,13 +642,7 @@
         // y = 6 is the top of the screen, so these land on the same corners with the same winding
         // as the pre-transformed triangle.
         const W world[3] = {{-6, 6, 5, 0xff00ff00}, {6, 6, 5, 0xff00ff00}, {-6, -6, 5, 0xff00ff00}};
-        rig.Clear(0);
-        rig.dev->BeginScene();
-        rig.dev->DrawPrimitive(PrimitiveType::TriangleList,
-                               VertexFormat::Xyz | VertexFormat::Diffuse, world, 3, 0);
-        rig.dev->EndScene();
-        EXPECT_TRUE(NearColor(rig.Pixel(8, 8), c.drawn ? 0x00ff00 : 0, 0))
-            << "transformed " << int(c.cull);
+        check(VertexFormat::Xyz | VertexFormat::Diffuse, world, "transformed");
     }
 }
 
